The future calendar range test can pass without proving what it claims. It unticks an employee who has no calendar entry, so it would pass even if the report ignored the tick. A comment missing from the page can also count as coming last. Unticking a name that the list lacks goes unnoticed too. These checks should fail when what they look for is absent.

The future calendar test unticks one employee before it runs the report, but the rows it adds to CALENDAR belong only to ids 1001 and 1003. The unticked employee is 1002, since FutureCalendarNamesUnknownEmployeesAndLimitsOrdinaryUsers removes that id for its unknown-name case and the fixture gives it to the same name. With no row for 1002, the page comes out the same whether or not the report respects the tick, so the untick proves nothing.

The order checks have a similar hole. The helper at returns html.find(text), which is std::string::npos for a missing text, and npos is the largest size_t value. Only "untimed" is asserted to be present. Suppose ">timed" stands at 900 and "last day" is missing: EXPECT_LT compares 900 with npos and passes. A missing ">timed" is caught, because the next comparison has npos on its left side, but the last text in the chain has no such protection. It is also the text that shows the end date belongs to the range.

The tick helper hides the third case. It loops over the rows and calls setChecked where the name matches, and it says nothing when no row matches. If the name is misspelled, or the list shows names differently, every box stays as it was and the test goes on with a selection it did not ask for. I want the helper itself to report this, because then each test that uses it gains the check. An EXPECT_TRUE with the name in its message is enough. It still sets every matching row, so two items of one name are both changed as they are now.

For the untick I add an entry for 1002 on the first day of the range, with the comment "unticked", and expect its cell to be absent. Absence alone is weak evidence, since a wrong id or a changed cell format would also make the text disappear. So the test then ticks the employee again, runs the same dialog once more and expects the same cell to be present. The dates are not touched between the runs, so the tick is the only difference. The alternative is to drop the untick from this test, but that would give up a useful case instead of making it work.

For the order I assert that all three texts are present before comparing their positions, and I name the missing one in the failure. In the example above the test now stops at "last day" instead of passing. The second run needs no change to the earlier checks, because html is a copy of the first page and the second page is read separately. The new entry has its own comment and a status other than In, so it should not disturb the checks on the other rows. The program should already satisfy all of this, because its page is built from the keys of the ticked items.

@@ -160,10 +160,16 @@
             names.push_back(QStringLiteral("Zed %1").arg(n, 3, 10, QLatin1Char('0')));
         return names;
     }
+    // Ticks or unticks every item of that name; a name the list does not hold fails the test.
     static void tick(HtmlReportDialog& d, const QString& name, bool on) {
         window::ListView& list = d.list();
-        for (int r = 0; r < list.rowCount(); ++r)
-            if (list.text(r, list.columnName(0)) == name) list.setChecked(r, on);
+        bool found = false;
+        for (int r = 0; r < list.rowCount(); ++r) {
+            if (list.text(r, list.columnName(0)) != name) continue;
+            list.setChecked(r, on);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no item " << name.toStdString();
     }
 
     tp::test::DataFolder folder;
@@ -396,6 +402,7 @@
                     entry("1001", last, "09:00", "C ", "last day"),
                     entry("1001", first - 1, "10:00", "B ", "day before"),
                     entry("1001", last + 1, "10:00", "B ", "day after"),
+                    entry("1002", first, "11:00", "B ", "unticked"),
                     entry("1003", first, "08:00", "B ", "cole")});
     RPTFUTURECALENDARBYEMPLOYEE dialog(nullptr);
     ASSERT_TRUE(listRead(dialog));
@@ -405,7 +412,9 @@
     ASSERT_TRUE(ran(dialog));
     const std::string html = page("futuremp.htm");
     const auto at = [&](const char* text) { return html.find(text); };
-    ASSERT_NE(at("untimed"), std::string::npos);
+    // Each is there at all: a missing one (npos) would pass below as the last in order.
+    for (const char* text : {"untimed", ">timed", "last day"})
+        ASSERT_NE(at(text), std::string::npos) << text;
     EXPECT_LT(at("untimed"), at(">timed"));
     EXPECT_LT(at(">timed"), at("last day"));
     EXPECT_EQ(at("day before"), std::string::npos);
@@ -415,6 +424,13 @@
     // The In entry shows no return; the others their stored 24-hour return.
     EXPECT_NE(at("<td>12/20/26 </td><td>In  </td><td>&nbsp;</td><td>untimed</td>"), std::string::npos);
     EXPECT_NE(at("<td>18:00 TUE Dec 22</td>"), std::string::npos);
+    // The unticked employee's entry lies in the range too, and is left out; ticked again, it is
+    // on the page: only the tick kept it off.
+    EXPECT_EQ(at("<td>unticked</td>"), std::string::npos);
+    tick(dialog, QStringLiteral("Baker, Bob"), true);
+    ASSERT_TRUE(ran(dialog));
+    const std::string allTicked = page("futuremp.htm");
+    EXPECT_NE(allTicked.find("<td>unticked</td>"), std::string::npos) << allTicked;
 }
 
 // A second employee row given an id (by another program) lists that id twice: every ticked, each
